When opening files fails, the error text often does not help the user put it right. If several chosen files are over the size limit, the message names just the first, so the user finds the others one attempt at a time. A file name containing "%1" or "%2" garbles that message. A file that has disappeared, that the user may not read, or that has grown past the limit since it was chosen gets the same bare "No se pudo leer el archivo". The message should name all the oversized files, show names intact and give those causes where they can be told. The error code must stay the same.

Opening can fail at two points, and both answer with kReadFailed. The first is the size check, which runs over the chosen paths before anything is read. The second is the background read, where readWholeFile returns nothing and the loop stops. The code is adequate for a program, but the text is what a person is likely to see: the platform contract says that App turns an error result into a PlatformException, and its message is probably what ends up on the screen. So I want to improve the text and leave the code alone.

The size check returns from inside its loop, at the first file over kMaxOpenedFileBytes. Suppose the user picks a.pdf at 60 MB, b.pdf at 1 MB and c.pdf at 70 MB. Today the answer is "El archivo a.pdf pesa más de 50 MB: no se puede usar." The user drops a.pdf, tries again, and only then learns about c.pdf. If I collect the oversized paths first and answer after the loop, the same selection gives "Los archivos a.pdf, c.pdf pesan más de 50 MB: no se pueden usar." The check only looks at file sizes, so finishing the loop costs very little.

The same message also has a formatting defect. It chains two arg calls, and the second one works on a string that already contains the file name. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. For a 60 MB file called "informe %1.pdf", the first call yields a text holding both the "%1" of the name and the "%2" of the template. The second call then puts 50 into the name, and the user reads "El archivo informe 50.pdf pesa más de %2 MB: no se puede usar." Passing both values in a single arg call substitutes them together, so the name comes out as it is. The number becomes a QString through QString::number, which still prints 50.

The read failure has a different problem: it loses the cause. readWholeFile returns an empty optional both when the file cannot be read and when it holds more than the limit, and its signature has no room for a reason. The comment above the call already foresees a file that has grown since it was looked at. Yet such a file is reported today as "No se pudo leer el archivo", which suggests a damaged file or a faulty disk when the real answer is that it is too big. A missing file ends in the same text, because QFileInfo::size() gives 0 for it and the size check lets it through.

Changing readWholeFile to report its error would be the more direct solution, but it is a shared helper declared in the service kit, and other services may depend on its present form. Instead I ask QFileInfo about the path right after the read has failed. If the file does not exist, the text says so. If it is not readable, the text speaks of permission. If its size is now over the limit, it gets the same wording as the size check. Anything else keeps today's sentence unchanged, since a vague answer is better than an invented one.

That lookup is a second look at the file, so it can disagree with the moment of the failure. A file that grew and then shrank again would get the general sentence. On Windows, isReadable() does not normally consult the NTFS permissions, so a denied file there may also fall back to the general text. Both outcomes are no worse than the present ones.

The place where the lookup runs matters. QFileInfo can block on a slow or network drive, and readAll already runs off the UI thread, so the text is worked out there and carried back in Read. The struct therefore holds errorText instead of failedPath, and the check after co_await tests that field. Every branch of the helper returns a non-empty string, so a failed read cannot pass for a success. I build only strings in the background and still call failure after the coroutine has resumed.

I keep the rule that the first unreadable file ends the read loop. Continuing would mean reading up to 50 MB from each remaining file merely to extend an error message, with all that data dropped afterwards. The size check has no such cost, which is why it alone reports several files. The price there is a long message when many oversized files are chosen together, and I accept that because each name is one the user has to deselect.

The limit itself must not move: the comparison remains a strict greater-than, so 52428800 bytes pass and 52428801 are refused. With exactly one oversized file and an ordinary name, the sentence is also the same as today, which matters if anything compares it.

Tests should pin down the texts together with the code read_failed. Useful cases are two oversized files around a small one, with both names present and the small one absent, and an oversized file named "informe %1.pdf". A path deleted before the read should give the text ending in "ya no existe." The growth case needs a file that changes between the size check and the read, which is harder to time, so it may have to be checked by hand.

@@ -18,6 +18,35 @@
 
 // The most a chosen file may weigh: it is read whole into memory.
 constexpr qint64 kMaxOpenedFileBytes = 50 * 1024 * 1024;
+
+// The error text for files over the limit, naming each of them.
+QString tooLargeText(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    const QString text = names.size() == 1
+            ? QStringLiteral("El archivo %1 pesa más de %2 MB: no se puede usar.")
+            : QStringLiteral("Los archivos %1 pesan más de %2 MB: no se pueden usar.");
+    // One call for both values: a file name may itself contain "%1" or "%2".
+    return text.arg(names.join(QStringLiteral(", ")),
+                    QString::number(kMaxOpenedFileBytes / (1024 * 1024)));
+}
+
+// The error text for a file that readWholeFile has just failed on, with the cause where the file
+// system still shows it. Never empty. It may block, so it is called off the UI thread.
+QString readFailureText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("No se pudo leer el archivo %1: ya no existe.").arg(info.fileName());
+    if (!info.isReadable())
+        return QStringLiteral("No se pudo leer el archivo %1: no tiene permiso para leerlo.")
+                .arg(info.fileName());
+    if (info.size() > kMaxOpenedFileBytes)
+        return tooLargeText(QStringList{path});
+    return QStringLiteral("No se pudo leer el archivo %1").arg(info.fileName());
+}
 
 QCoro::Task<PlatformResult> openFiles(QVariantMap args)
 {
@@ -43,22 +72,22 @@
     if (!multiple && paths.size() > 1)
         paths = paths.mid(0, 1);
 
-    // A file over the limit is refused before anything is read, naming it.
+    // Files over the limit are refused before anything is read, all of them in one answer.
+    QStringList tooLarge;
     for (const QString &path : paths) {
         // A file of exactly the limit passes: 52428800 bytes is accepted, 52428801 is refused.
-        if (QFileInfo(path).size() > kMaxOpenedFileBytes) {
-            qCWarning(lcNative) << "a chosen file is over the size limit";
-            co_return failure(platform::codes::kReadFailed,
-                              QStringLiteral("El archivo %1 pesa más de %2 MB: no se puede usar.")
-                                      .arg(QFileInfo(path).fileName())
-                                      .arg(kMaxOpenedFileBytes / (1024 * 1024)));
-        }
+        if (QFileInfo(path).size() > kMaxOpenedFileBytes)
+            tooLarge.append(path);
+    }
+    if (!tooLarge.isEmpty()) {
+        qCWarning(lcNative) << "a chosen file is over the size limit";
+        co_return failure(platform::codes::kReadFailed, tooLargeText(tooLarge));
     }
 
     struct Read
     {
         QVariantList files;
-        QString failedPath;
+        QString errorText; // empty on success
     };
     // Runs off the UI thread, so it captures a copy of the paths and touches no widget.
     auto readAll = [paths]() {
@@ -68,8 +97,8 @@
             const auto bytes = readWholeFile(path, kMaxOpenedFileBytes);
             if (!bytes) {
                 // The first unreadable file ends the loop. The files already read are dropped,
-                // since failedPath is checked before files is used.
-                out.failedPath = path;
+                // since errorText is checked before files is used.
+                out.errorText = readFailureText(path);
                 return out;
             }
             QVariantMap file;
@@ -81,11 +110,9 @@
         return out;
     };
     const Read read = co_await runInBackground(readAll);
-    if (!read.failedPath.isEmpty()) {
+    if (!read.errorText.isEmpty()) {
         qCWarning(lcNative) << "could not read a chosen file";
-        co_return failure(
-                platform::codes::kReadFailed,
-                QStringLiteral("No se pudo leer el archivo %1").arg(QFileInfo(read.failedPath).fileName()));
+        co_return failure(platform::codes::kReadFailed, read.errorText);
     }
     co_return PlatformResult::ok(read.files);
 }
